A timer callback on VirtualClock that keeps state in itself loses that state after each tick. For example, a `mutable` lambda that counts its ticks in a by-value capture sees the same starting value every time, so a repeating callback meant to stop after three ticks never gets there. Changes a callback makes to its own captures should still be there at the timer's next tick, for repeating timers and for single-shot timers that are started again. A callback must still be able to destroy its own timer, and empty callbacks must still count as ticks.

The clock's promise to its users is simple: a timer calls `onTick` on each of its ticks. The reader of that promise assumes that there is one callback object and that it is called repeatedly. The present lines do something slightly different. `TakeTick` returns a `std::function<void()>` by value, the timer stores its callback as a plain `std::function<void()>` member, and `AdvanceTo` keeps the returned value in the local variable `tick` and calls that. So what runs is a fresh copy of the stored callback, and the copy is destroyed at the end of the loop iteration.

For a callback that captures only references or pointers, the copy makes no difference, because each copy reaches the same outside objects. That probably describes most callbacks in the program, which would explain why the behaviour is easy to overlook. It matters as soon as a callback holds its own state, because copying a `std::function` copies its target. A `mutable` lambda with a by-value capture, or a function object with a data member, then changes the copy, and the stored original stays as it was when the timer was made.

Take a repeating timer started at time 0 with an interval of 10 and the callback `[n = 0, &seen]() mutable { seen.push_back(++n); }`. `AdvanceTo(30)` ticks it at 10, 20 and 30. Under the present lines each tick copies a callback whose `n` is 0, so `seen` ends up as 1, 1, 1. With one callback object behind all three ticks, it ends up as 1, 2, 3.

A countdown shows why this is worse than a wrong number. Suppose the callback captures `left = 3` by value and stops its timer when `--left` reaches 0. Today `left` becomes 2 in every copy, so the stop never happens, and `AdvanceTo(100)` with an interval of 10 runs ten ticks with the timer still active. With the state kept, the third tick at 30 stops the timer, and `NextDueMs` then gives -1. Code that loops for as long as a tick is still due, as the transition tests do behind a guard counter, would not finish on its own with such a callback.

The copy is there for a good reason, and the comment in `AdvanceTo` names it: the tick may destroy its own timer. Calling the timer's member directly would preserve the state, but it would destroy the callable while its body is still running as soon as a callback releases its timer. The fix therefore has to separate two things that the copy currently mixes, namely keeping the callable alive during the call and duplicating the state inside it.

Shared ownership does exactly that. I put the `std::function` behind a `std::shared_ptr` inside a small type, `TickCallback`, which the timer holds as its `onTick_` member. Copying a `TickCallback` copies the pointer and leaves the callable alone. `TakeTick` returns such a copy, so during a tick both the timer and the local `tick` refer to the same callable. If the callback destroys the timer, the timer's reference goes away, and the one in `AdvanceTo` keeps the callable whole until `Run` returns.

I considered moving the callback out of the timer for the duration of the tick and moving it back afterwards. That avoids the shared pointer, but afterwards the loop would need to know whether the timer still exists, which means searching the list or adding a flag. It also fails when a tick itself calls `AdvanceTo` and the same repeating timer comes due again, because the member would be empty at that point. With shared ownership, such a nested tick simply enters the same callable again, like an ordinary recursive call.

I want the type in an unnamed namespace rather than a bare `shared_ptr` in the timer, because the rule about it needs one clear home: run it from a copy, never from the timer's own member. The type also takes over the check for an empty `std::function`. The pointer itself is always set, so testing the pointer would be wrong. `Run` tests the function it points to, and an empty one does nothing. `ticksRun_` is incremented before `Run`, so a tick with an empty callback still counts.

There is one small shift in lifetime. When a callback destroys its own timer, the captured values that belonged to the timer's stored callback go away during the call today, and the copy's values go at the end of the iteration. Now there is a single set of captures, and it goes at the end of the iteration. At that point `AdvanceTo` no longer uses `next`, so a capture whose destructor releases other timers does no harm to the loop. A callback that captures its timer through a `shared_ptr` and resets that capture also gains from this, because the reset now reaches the real capture rather than a copy of it.

The scheduling does not depend on any of this. `TakeTick` still sets the next due time and a fresh order number for a repeating timer before the callback runs, so a tick can restart or stop its timer as before. The interface in the header needs no new declaration, since `TickCallback` is used only by the timer class and by the body of `AdvanceTo`. The cost is one allocation when a timer is made, and in return a tick no longer copies whatever the callback has captured.

Tests should pin down the counting lambda on a repeating timer with the expected sequence 1, 2, 3, and the same lambda on a single-shot timer that is started again after its first tick. A countdown that stops its own timer belongs there too, with `NextDueMs` checked afterwards. I would add a callback that destroys its timer and then reads one of its own captures, preferably under an address sanitizer, because that is the case the copy protects today. Finally, a timer with an empty callback should still raise `ticksRun` by one.

@@ -1,14 +1,44 @@
 /*
  * Runs virtual timers in due-time order: each Timer adds itself to the clock's list and removes
  * itself when destroyed, AdvanceTo keeps taking the earliest active timer from NextDue and runs
- * its tick, and a clock that is destroyed first orphans the timers still alive.
+ * its tick, and a clock that is destroyed first orphans the timers still alive. A timer runs one
+ * and the same callback object on all its ticks, so state that the callback keeps in itself lasts
+ * from tick to tick.
  */
 #include "platform/VirtualClock.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace scr {
+
+namespace {
+
+// The callback of one timer. Copies share the callable instead of duplicating it, which gives a
+// tick two things at once:
+//   - what the callable changes in itself (a `mutable` lambda counting its ticks, say) is still
+//     there at the next tick;
+//   - a tick that runs from its own copy keeps the callable alive until it returns, even when it
+//     destroys the timer.
+// So run it from a copy, never from the timer's own member.
+class TickCallback {
+public:
+    explicit TickCallback(std::function<void()> onTick)
+        : onTick_(std::make_shared<std::function<void()>>(std::move(onTick))) {}
+
+    // Does nothing when the timer was made with an empty callback.
+    void Run() const {
+        const std::function<void()>& onTick = *onTick_;
+        if (onTick) onTick();
+    }
+
+private:
+    // Never null; the function it points to may be empty.
+    std::shared_ptr<const std::function<void()>> onTick_;
+};
+
+} // namespace
 
 class VirtualClock::Timer final : public ClockTimer {
 public:
@@ -36,8 +66,9 @@
     bool Active() const override { return active_; }
 
     // The tick that is due: the next one is set before `onTick` runs, so the
-    // tick may restart or stop the timer as it likes.
-    std::function<void()> TakeTick() {
+    // tick may restart or stop the timer as it likes. The result shares the
+    // callback with the timer and stays usable when the timer is destroyed.
+    TickCallback TakeTick() {
         if (kind_ == TimerKind::Repeating) {
             due_ += interval_;
             order_ = ++clock_->starts_;
@@ -58,7 +89,7 @@
 private:
     VirtualClock* clock_;
     TimerKind kind_;
-    std::function<void()> onTick_;
+    TickCallback onTick_;
     int interval_ = 1;
     int64_t due_ = 0;
     uint64_t order_ = 0;
@@ -96,11 +127,12 @@
     while (Timer* next = NextDue()) {
         if (next->due() > ms) break;
         now_ = std::max(now_, next->due());
-        // The tick runs from a copy: it may destroy its own timer.
-        const std::function<void()> tick = next->TakeTick();
+        // The tick may destroy its own timer: `tick` holds on to the callback until it has
+        // returned, and `next` is not used after this line.
+        const TickCallback tick = next->TakeTick();
         ++ticksRun_;
         // A timer with an empty callback still counts as a tick that ran.
-        if (tick) tick();
+        tick.Run();
     }
     // Example: with timers due at 10 and 25, AdvanceTo(20) runs the first with the time at 10,
     // then leaves the time at 20 and the other timer waiting.
